When `mlnn new` is given `--features`, the first of SIZES must equal the length of the input vectors that the description makes. The user has to work that product out by hand, even though the command can already compute it. Let SIZES start with `auto`, as in `auto,512,512,40`, so that the number of inputs comes from `--features`. Where that number cannot be told, refuse with a usage error. Describe this in the help.

`run` hands `options.sizes` straight to `parseLayerSizes`, which wants numbers above 0. Only later does `featuresOf` parse `--features` and compare `desc.featLen()` with the `inputs` it is given. So when a description is present, the first size carries no information of its own: it is either the value of `featLen()` or a mistake. For the help's own example, with 40 bands, deltas on and 7 frames of context on each side, the user has to know that a frame has 120 values and that 15 frames make 1800.

I want a word in the place of the first number, because SIZES then keeps its shape of inputs followed by the outputs of each layer. Leaving the inputs out whenever `--features` is given would be ambiguous: `512,512,40` is a valid list of sizes today and has to keep its meaning. A separate flag would also leave open what the first number in SIZES then stands for. `auto` is not a number, so `parseLayerSizes` refuses it today, and no working command line changes its meaning.

The simplest way is to replace the word in the text before `parseLayerSizes` sees it. That function stays the one judge of the remaining sizes, and `checkNetworkSize` still runs on the complete list before any layer is made. The replacement needs the parsed description earlier than `featuresOf` does, so I move the `deserialize` call and its error into a helper that both use. The message for a malformed description stays the same. `featuresOf` then parses the text a second time, which costs next to nothing, and its comparison with `inputs` holds by construction in the `auto` case.

Two cases need an error of their own. Without `--features` there is nothing to take the number from. And `featLen()` returns 0 when the bands are not stated or the product is not a positive int; passing that 0 on would produce a complaint about a size that the user never typed. Both become a `UsageError` that names SIZES and `auto`. The word counts only at the start and with a comma behind it, so a bare `auto`, or `360,auto,40`, reaches `parseLayerSizes` as it does now. One small drawback is that a fault in a later size is probably reported with the computed number in place of the word.

With the 40-band description above, `auto,512,40` is a usage error today; afterwards it becomes `1800,512,40` and gives a model with 1800 inputs. `360,512,40` with that description still ends in the message that compares 1800 values with 360 inputs. A test should pin down that `auto` and the explicit 1800 give the same model for the same seed, that `auto` without `--features` is a usage error, and that `bands=0` is one too.

@@ -53,6 +53,9 @@
       "length must be that of the inputs. Without it, the inputs are vectors of which nothing\n"
       "is known.\n"
       "\n"
+      "With --features, SIZES can start with auto in place of the number of inputs, as in\n"
+      "auto,512,512,40: it is then the length of the input vectors that --features describes.\n"
+      "\n"
       "Batch-norm layers get no values for inference, as those are filled after training:\n"
       "until then the outputs do not depend on the inputs, and the model cannot be folded.";
   help.examples =
@@ -89,14 +92,36 @@
   }
 }
 
+DbnFeatureDescription parseFeatures(const std::string& text) {
+  DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
+  if (desc.deserialize(text) != 0) {
+    throw UsageError("--features: expected " + std::string(kFeaturesForm) + " but found " +
+                     inQuotes(text));
+  }
+  return desc;
+}
+
+// Returns SIZES, where a leading "auto" is replaced by the length of the input vectors that
+// --features describes.
+std::string sizesWithInputs(const Options& options) {
+  const std::string word = "auto";
+  if (options.sizes.rfind(word + ",", 0) != 0) return options.sizes;
+  if (options.features.empty()) {
+    throw UsageError("SIZES: auto takes the number of inputs from --features, which is not given");
+  }
+  // featLen is 0 when the description does not tell the length.
+  const int inputs = parseFeatures(options.features).featLen();
+  if (inputs == 0) {
+    throw UsageError("SIZES: auto takes the number of inputs from --features, but " +
+                     options.features + " does not tell it");
+  }
+  return std::to_string(inputs) + options.sizes.substr(word.size());
+}
+
 DbnFeatureDescription featuresOf(const Options& options, int inputs) {
   // Without --features, the model gets a default MelDeltas description.
-  DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
-  if (options.features.empty()) return desc;
-  if (desc.deserialize(options.features) != 0) {
-    throw UsageError("--features: expected " + std::string(kFeaturesForm) + " but found " +
-                     inQuotes(options.features));
-  }
+  if (options.features.empty()) return DbnFeatureDescription(DbnFeatureDescription::MelDeltas);
+  const DbnFeatureDescription desc = parseFeatures(options.features);
   // featLen has to equal the first size, which is the model's number of inputs.
   if (desc.featLen() == inputs) return desc;
   throw UsageError("--features: " + options.features + " makes input vectors of " +
@@ -105,7 +130,7 @@
 }
 
 int run(const Options& options) {
-  const std::vector<int> sizes = parseLayerSizes(options.sizes);
+  const std::vector<int> sizes = parseLayerSizes(sizesWithInputs(options));
   // The size is checked before any layer is made, so an oversized request fails before anything
   // large is allocated.
   checkNetworkSize(sizes, options.batchNorm);
